The speed integration tests check what a successful run hands to OnSuccess, but nothing checks what a failed run tells its listeners. A run that reported its failure twice or not at all to OnFailure or the alert sink would go unnoticed, and so would lost upload bytes when the download fails. Please cover the reporting for the successful server runs, for unreachable or untrusted servers, for a download refused after a good upload, and for a run that succeeds after a failed one on the same test object. Existing checks must stay as strict as they are.

RunAgainst is the helper that makes one run and returns a TOutcome. At present it connects only OnSuccess, and that callback copies the two speed items and Test.RunBytes() into the outcome. The comment on TOutcome says the consequence openly: the items and Bytes keep their defaults when a run fails. For a successful run that is enough, but a failed run leaves nothing behind except Succeeded being false and the transfer records.

TSpeedTest promises more than that. Its header says that OnFailure is called after a run that failed or was cut short, that RunBytes is valid in both callbacks, and that the options carry a sink which hears each run's outcome for the alerts. The loop over unreachable and untrusted servers checks LastRunSucceeded and a Called flag set in OnSuccess. That proves the absence of a success report, not the presence of a failure report.

The bytes matter as much as the call itself. The header describes TRunBytes as the bytes of every transfer, whether the run succeeded or not, and the data budget counts failed tests too. If the upload completes and the download is then refused, 2 MiB have gone over the line. A regression that cleared the counter on failure would make the budget too generous, and these tests would stay green.

I want one record of everything a test object says, so I introduce TReports. It holds a count for each of the four callbacks, the items as OnSuccess and the sink received them, and the bytes. TOutcome derives from it, so the existing reads of Outcome.Upload, Outcome.Download and Outcome.Bytes keep compiling unchanged. The comment about defaults has to change as well, because Bytes is now filled after either outcome and only the items stay at zero on failure.

Connecting the listeners takes two steps, because the sink is part of TSpeedTestOptions and the callbacks are members of TSpeedTest. ConnectSink therefore works on the options before the test object is constructed, and ConnectCallbacks works on the object before its first Run. One function doing both would have to construct the TSpeedTest itself. That type is neither copied nor moved, so the function would need to return a pointer, and each test would have to be reshaped around it.

I use counters and not flags, because a flag cannot tell one report from two. A double failure report would probably mean two alerts for one event. ExpectOneReport takes the expected outcome and checks all four counts, so a failed run must have exactly one OnFailure and one SpeedTestFailed, and no success of either kind. It also compares the items given to the sink with those given to OnSuccess. After a failure both pairs are still at their defaults, so the comparison holds there too.

The counters are plain integers, although the test's thread writes them. The tests read them after WaitForRuns has seen the run as finished, and RunAgainst already relies on that order for what OnSuccess stores. The header says that a run is counted once it is over, so OnFailure and the sink have probably been called by then as well. Atomics would make TReports impossible to copy, and with it the TOutcome that RunAgainst returns by value.

Take a server that accepts the upload and answers the download with 404 and an empty body, on a link where each transfer lasts 10,000 ms. With the present RunAgainst the outcome has Succeeded false and Bytes.Up 0, as if nothing had been sent. With OnFailure connected, Bytes.Up must be 2,097,152 and Bytes.Down 0, with Failures and SinkFailures both 1. I keep the 404 body empty on purpose, so the test does not have to decide whether the text of an error page counts as downloaded data.

For the closed loopback port, the present loop ends with Called still false, and a run that fails silently would pass as well. Under the new checks the same case must give Failures 1, SinkFailures 1, Successes 0 and SinkSuccesses 0. The zero for Successes is exactly the old Called check, so nothing gets weaker. The loop also gains a check that Bytes.Down is 0, which is what the test's name already claims with "WithoutADownload".

In that loop I do not assert anything about Bytes.Up. The upload fails while connecting or during the TLS handshake, and zero is the likely value, but upload progress is derived from what the peer acknowledged. How that count behaves around a failed handshake would still have to be checked. The download, by contrast, comes after the upload, so its zero follows from the order of the two directions. Since ExpectOneReport has no message of its own, the loop gets a SCOPED_TRACE with the case name.

The parameterised tests with one and with two transfers per direction also call ExpectOneReport. The second is the more interesting one, because a series of 2 MiB and 4 MiB must still lead to a single report, not one per transfer. In the one-transfer test I also pin Bytes.Up and Bytes.Down to 2 MiB, next to the LastCount checks, so the progress count and the reported count are tied together over HTTP and HTTPS.

The remaining gap is state carried from one run to the next. LastFailure is documented as holding its text until a run succeeds, and RunBytes as belonging to the run. The new test uses one TSpeedTest twice against a canned server that answers 429 first and serves properly afterwards. After the first run the failure text must start with "Speed test failed: upload: HTTP status 429 (", and after the second it must be empty.

That test sets Reports back to a fresh TReports between the runs, while the test object is idle, so ExpectOneReport applies to the second run alone. The bytes must then be 2 MiB in each direction. If the counter kept the refused upload, Bytes.Up would come out larger. I cannot use RunAgainst here, because it makes a single run and its factory sorts records by a count of one upload and one download, so the test builds its own options with the same virtual link.

I leave the stop during a stalled transfer alone. OnFailure is meant for runs cut short too, but whether destroying the object counts as such is something I would have to check first. The limits of 20 seconds in the two-run test are only hang guards, as in RunAgainst, because the virtual link lets both runs finish without waiting in real time.

@@ -25,12 +25,52 @@
 constexpr int64_t MiB = 1048576;
 using TProtocol = TSpeedServerProcess::TProtocol;
 
-// The transfers fill the two record lists as they go. The items and Bytes are set in OnSuccess, so
-// they keep their defaults when a run fails.
-struct TOutcome {
+// What a test object told its listeners: OnSuccess, OnFailure and the sink. The items keep their
+// defaults when a run fails, while Bytes is set after either outcome.
+struct TReports {
+  int Successes = 0, Failures = 0, SinkSuccesses = 0, SinkFailures = 0;
+  TSpeedItem Upload, Download, SinkUpload, SinkDownload;
+  TRunBytes Bytes;
+};
+
+// To be called before the test object is made, which takes the sink with its options.
+void ConnectSink(TSpeedTestOptions &Options, TReports &Reports) {
+  Options.Sink.SpeedTestSucceeded = [&Reports](const TSpeedItem &Upload, const TSpeedItem &Download,
+                                               std::optional<double>, std::optional<double>) {
+    ++Reports.SinkSuccesses;
+    Reports.SinkUpload = Upload;
+    Reports.SinkDownload = Download;
+  };
+  Options.Sink.SpeedTestFailed = [&Reports] { ++Reports.SinkFailures; };
+}
+
+// To be called before the first Run.
+void ConnectCallbacks(TSpeedTest &Test, TReports &Reports) {
+  Test.OnSuccess = [&Reports, &Test](TSpeedItem &Upload, TSpeedItem &Download) {
+    ++Reports.Successes;
+    Reports.Upload = Upload;
+    Reports.Download = Download;
+    Reports.Bytes = Test.RunBytes();
+  };
+  Test.OnFailure = [&Reports, &Test] {
+    ++Reports.Failures;
+    Reports.Bytes = Test.RunBytes();
+  };
+}
+
+// One run is told once to the callback and once to the sink, and never as the other outcome.
+void ExpectOneReport(const TReports &Reports, bool Succeeded) {
+  EXPECT_EQ(Reports.Successes, Succeeded ? 1 : 0);
+  EXPECT_EQ(Reports.SinkSuccesses, Succeeded ? 1 : 0);
+  EXPECT_EQ(Reports.Failures, Succeeded ? 0 : 1);
+  EXPECT_EQ(Reports.SinkFailures, Succeeded ? 0 : 1);
+  EXPECT_EQ(Reports.SinkUpload, Reports.Upload);
+  EXPECT_EQ(Reports.SinkDownload, Reports.Download);
+}
+
+// The transfers fill the two record lists as they go.
+struct TOutcome : TReports {
   bool Succeeded = false;
-  TSpeedItem Upload, Download;
-  TRunBytes Bytes;
   std::vector<TVirtualTransferRecord> Uploads, Downloads;
 };
 
@@ -72,12 +112,9 @@
         std::make_unique<TCurlSpeedTransfer>(CaFile, &Abort), *Clock, LengthMs,
         Transfers == 1 ? Outcome.Uploads : Outcome.Downloads);
   };
+  ConnectSink(Options, Outcome);
   TSpeedTest Test(Options);
-  Test.OnSuccess = [&Outcome, &Test](TSpeedItem &Upload, TSpeedItem &Download) {
-    Outcome.Upload = Upload;
-    Outcome.Download = Download;
-    Outcome.Bytes = Test.RunBytes();
-  };
+  ConnectCallbacks(Test, Outcome);
   Test.Run();
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
   // one.
@@ -99,6 +136,9 @@
   // Every body byte was counted: sent bytes only once the server acknowledged them.
   EXPECT_EQ(Outcome.Uploads.back().LastCount, 2 * MiB);
   EXPECT_EQ(Outcome.Downloads.back().LastCount, 2 * MiB);
+  EXPECT_EQ(Outcome.Bytes.Up, 2 * MiB);
+  EXPECT_EQ(Outcome.Bytes.Down, 2 * MiB);
+  ExpectOneReport(Outcome, true);
   // 2 MiB spread over at most ten counted seconds.
   for (const TSpeedItem &Item : {Outcome.Upload, Outcome.Download}) {
     EXPECT_GT(Item.Avg, 0);
@@ -126,6 +166,8 @@
   // The line carried both transfers of each direction.
   EXPECT_EQ(Outcome.Bytes.Up, 6 * MiB);
   EXPECT_EQ(Outcome.Bytes.Down, 6 * MiB);
+  // One report for the run, not one for each transfer.
+  ExpectOneReport(Outcome, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, SpeedTestAgainstServer,
@@ -206,13 +248,16 @@
     Options.BaseUrl = Case.BaseUrl;
     Options.CaFile = Case.CaFile;
     Options.Clock = std::make_shared<TVirtualSpeedClock>();
+    SCOPED_TRACE(Case.Name);
+    TReports Reports;
+    ConnectSink(Options, Reports);
     TSpeedTest Test(Options);
-    bool Called = false;
-    Test.OnSuccess = [&Called](TSpeedItem &, TSpeedItem &) { Called = true; };
+    ConnectCallbacks(Test, Reports);
     Test.Run();
-    ASSERT_TRUE(WaitForRuns(Test, 1, std::chrono::seconds(10))) << Case.Name;
-    EXPECT_FALSE(Test.LastRunSucceeded()) << Case.Name;
-    EXPECT_FALSE(Called) << Case.Name;
+    ASSERT_TRUE(WaitForRuns(Test, 1, std::chrono::seconds(10)));
+    EXPECT_FALSE(Test.LastRunSucceeded());
+    ExpectOneReport(Reports, false);
+    EXPECT_EQ(Reports.Bytes.Down, 0);
   }
 }
 
@@ -351,6 +396,63 @@
   }
 }
 
+// The upload has gone over the line when the download is refused, so its bytes count although the
+// run fails. The refusal has an empty body, so nothing is downloaded.
+TEST(SpeedTestFailures, ARefusedDownloadStillReportsTheBytesOfTheUpload) {
+  TCannedHttpServer Server([](const std::string &Line) {
+    return Line.find("/__up") != std::string::npos
+               ? TCannedHttpServer::Response(200, "{\"received\":2097152}")
+               : TCannedHttpServer::Response(404, "");
+  });
+  TOutcome Outcome = RunAgainst(Server.BaseUrl(), "", [](int64_t) { return 10000; });
+  EXPECT_FALSE(Outcome.Succeeded);
+  ExpectOneReport(Outcome, false);
+  EXPECT_EQ(Outcome.Bytes.Up, 2 * MiB);
+  EXPECT_EQ(Outcome.Bytes.Down, 0);
+}
+
+// Two runs of one test object: the server refuses the first and serves the second.
+TEST(SpeedTestFailures, ASuccessfulRunLeavesNothingOfTheFailedRunBeforeIt) {
+  std::atomic<bool> Refusing{true};
+  const std::string Download = TCannedHttpServer::Response(200, std::string(2 * MiB, '\0'));
+  TCannedHttpServer Server([&](const std::string &Line) -> std::string {
+    if (Refusing.load())
+      return TCannedHttpServer::Response(429, "slow down");
+    return Line.find("/__up") != std::string::npos
+               ? TCannedHttpServer::Response(200, "{\"received\":2097152}")
+               : Download;
+  });
+  auto Clock = std::make_shared<TVirtualSpeedClock>();
+  std::vector<TVirtualTransferRecord> Records;
+  TReports Reports;
+  TSpeedTestOptions Options;
+  Options.BaseUrl = Server.BaseUrl();
+  Options.Clock = Clock;
+  Options.TransferFactory = [&](TEvent &Abort) -> std::unique_ptr<TSpeedTransfer> {
+    return std::make_unique<TVirtualLinkTransfer>(std::make_unique<TCurlSpeedTransfer>("", &Abort),
+                                                  *Clock, [](int64_t) { return 10000; }, Records);
+  };
+  ConnectSink(Options, Reports);
+  TSpeedTest Test(Options);
+  ConnectCallbacks(Test, Reports);
+  Test.Run();
+  ASSERT_TRUE(WaitForRuns(Test, 1, std::chrono::seconds(20)));
+  EXPECT_EQ(Test.LastFailure().rfind("Speed test failed: upload: HTTP status 429 (", 0), 0u)
+      << Test.LastFailure();
+  ExpectOneReport(Reports, false);
+
+  Refusing.store(false);
+  Reports = TReports(); // the test object is idle between the runs
+  Test.Run();
+  ASSERT_TRUE(WaitForRuns(Test, 2, std::chrono::seconds(20)));
+  EXPECT_TRUE(Test.LastRunSucceeded());
+  EXPECT_TRUE(Test.LastFailure().empty()) << Test.LastFailure();
+  ExpectOneReport(Reports, true);
+  // The bytes of the refused upload belong to the first run alone.
+  EXPECT_EQ(Reports.Bytes.Up, 2 * MiB);
+  EXPECT_EQ(Reports.Bytes.Down, 2 * MiB);
+}
+
 TEST(SpeedTestFailures, AServerThatStopsAnsweringFailsTheRunAfterTheStallTime) {
   TTempJournal Journal;
   TSpeedServerProcess Server;
